When the overlay judges a load against earlier loads of the same page, the margin for "same" ignores how much those loads vary. It is a fixed 0.01 for CLS, and for timings 20 ms or 5% of the median. On a page whose timings naturally swing by 10%, ordinary loads keep coming out as "worse" or "better", so the verdict means little.

Once there are at least six earlier values, the margin should grow with their usual scatter. A large change must still be reported on a very erratic page, and shorter histories should be judged as today.

`compare` takes the median of the earlier values for a metric, subtracts it from the current value, and calls the result "same" when the absolute difference is within `tolerance`. That tolerance depends on the kind of metric and, for timings, on the median: 0.01 for CLS, otherwise the larger of 20 and 5% of the median. The other earlier values influence nothing beyond the median, so a very steady page and a very noisy page with the same median get the same margin.

An example shows the effect. Suppose the earlier LCP values are 900, 940, 980, 1020, 1060 and 1100. Their median is 1000, so the tolerance is 50. A new load at 1060 differs by 60 and is reported as "worse", although 1060 is itself one of the earlier values and 1100 was slower still. The verdict only restates normal variation.

What I need is a measure of scatter that one odd load cannot distort. A standard deviation would let a single very slow load inflate the margin, which defeats the reason for using a median in the first place. The median of the absolute distances from the median fits better, and the existing `median` helper can compute it unchanged. I use twice that distance as the margin, because about half of the earlier values lie further away than the distance itself. For the six values above the distances are 100, 60, 20, 20, 60 and 100, their median is 60, and the tolerance becomes 120. Now 1060 is "same", while 1130 is still "worse".

The scatter should only ever loosen the margin. On a page whose loads are almost identical the scatter is close to zero, and using it directly would turn a few milliseconds into a "worse". The fixed tolerance therefore stays as the lower bound. There also has to be an upper bound: with three earlier loads at 400 and three at 1600, the median is 1000 and the distance is 600, so an unbounded margin of 1200 would accept a load of 2000 as "same". I cap the margin at five times the fixed tolerance, which is 250 for that median and 0.05 for CLS, so 2000 is still "worse".

A handful of samples says little about scatter, so below six values the fixed tolerance applies exactly as it does now. The count is taken per metric, after samples without a value for that metric have been skipped, so a page can have enough TTFB values but too few INP values. The history keeps up to 20 samples per page, so six is within reach, although whether the wider margin is used also depends on how many samples the caller asks for, which I still have to check.

Values that are not finite need some care. If the median is infinite, subtracting it from an equal value gives NaN, and if the median is NaN every distance is NaN. `median` sorts by `total_order`, so it copes with such input, but the resulting scatter is useless. In that case I fall back to the fixed tolerance, which already handles a NaN median by using 20. This check also has to come before the clamp, since clamping a NaN would let it through into the comparison with `diff`.

The signature of `compare` does not change, and the verdict is still one of "same", "better" or "worse", so callers need no adjustment. A caller can notice that a larger `deltaPct` may now accompany "same". That combination already exists: with a median of 100, a value of 118 is 18% higher but lies within the 20 ms margin. If some displayed text describes the margin as a flat 5%, its wording would need a look.

Tests should pin down the six values above with 1060 as "same" and 1130 as "worse", and the first five of them, whose median is 980, with 1060 still "worse". The mix of 400 and 1600 should keep 2000 as "worse", and six identical values of 1000 should keep 1040 as "same", which shows that the lower bound holds. A CLS case with scattered values is worth adding too, because its fixed tolerance takes a separate path before the widening.

@@ -2,7 +2,8 @@
  * Keeps recent performance records per tab and smaller samples per page across tabs, and judges a
  * record against earlier samples. `PerfBook::put` feeds the history first, because the tab list
  * then takes the record by move. Removing a tab drops only its list; its samples stay in the
- * history. `compare` works on the samples it is handed and touches no stored state.
+ * history. `compare` works on the samples it is handed and touches no stored state; where enough of
+ * them scatter widely, it allows a larger difference before it calls a load better or worse.
  */
 #include "devtools/perf/book.h"
 
@@ -17,6 +18,14 @@
 namespace devtools::perf {
 namespace {
 
+// Fewer earlier values than this say too little about how much a page varies.
+constexpr size_t kScatterMinLoads = 6;
+// About half of the earlier values lie further from the median than the typical distance, so the
+// tolerance reaches twice as far.
+constexpr double kScatterFactor = 2;
+// Keeps a large change visible on an erratic page: at most 25% of a median of 1000, or 0.05 of CLS.
+constexpr double kMaxWidening = 5;
+
 // Needs at least one value, since `n / 2 - 1` wraps for an empty vector. Four values 1, 3, 10, 20
 // give 6.5.
 double median(std::vector<double> v) {
@@ -29,6 +38,20 @@
   constexpr double kHalfMax = 8.988465674311579e307;
   if (std::fabs(a) <= kHalfMax && std::fabs(b) <= kHalfMax) return (a + b) * 0.5;
   return a * 0.5 + b * 0.5;
+}
+
+// Widens the fixed tolerance `base` by how far the earlier values typically lie from their median
+// `med`. 900, 940, 980, 1020, 1060, 1100 have a median of 1000 and a typical distance of 60, so a
+// base of 50 becomes 120. The result is never below `base`.
+double widen_tolerance(double base, const std::vector<double>& values, double med) {
+  if (values.size() < kScatterMinLoads) return base;
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (double v : values) distances.push_back(std::fabs(v - med));
+  double scatter = kScatterFactor * median(std::move(distances));
+  // Infinite or NaN values can leave no usable scatter; the fixed tolerance then stands.
+  if (!std::isfinite(scatter)) return base;
+  return std::clamp(scatter, base, base * kMaxWidening);
 }
 
 }  // namespace
@@ -138,13 +161,15 @@
     if (values.empty()) continue;
     double med = median(values);
     double diff = *value - med;
-    // CLS uses a fixed 0.01; the timings allow 20 or 5% of the median, whichever is larger. With a
-    // median of 1000 the tolerance is 50: 1040 is "same", 1060 is "worse" with a deltaPct of 6.
-    double tolerance = 0.01;
+    // CLS starts from 0.01; the timings from 20 or 5% of the median, whichever is larger. With a
+    // median of 1000 the base is 50: unless the earlier values scatter, 1040 is "same" and 1060 is
+    // "worse" with a deltaPct of 6.
+    double base_tolerance = 0.01;
     if (m.vital != &Vitals::cls) {
       double pct = 0.05 * std::fabs(med);
-      tolerance = std::isnan(pct) ? 20 : std::max(20.0, pct);
+      base_tolerance = std::isnan(pct) ? 20 : std::max(20.0, pct);
     }
+    double tolerance = widen_tolerance(base_tolerance, values, med);
     const char* verdict = std::fabs(diff) <= tolerance ? "same" : diff < 0 ? "better" : "worse";
     base::json::SortedJson entry;
     if (std::fabs(med) > std::numeric_limits<double>::epsilon())
